`level-studio shots` takes its pictures even when there is nothing to picture. If the game never finishes loading, or never reaches the in-game screen, the command still runs through the whole range. If a level has not loaded when its turn comes, an empty board is saved as that level's picture, and the exit status can still be 0.

A game that gets stuck should end the run with an error and no pictures. A level that is not loaded in time should be reported and skipped, and the rest still taken. Either case should exit with 1, with a closing count of missing pictures. The help text should mention skipped levels.

The command depends on the game getting through several stages before any picture makes sense: the boot scene has to finish loading, play has to begin, and each selected level has to be placed. The present code waits for the first two stages with capped loops, and gives each level a fixed settle time. None of those waits is followed by a check of whether the thing waited for has happened.

The first wait steps up to 1800 frames while `LoadUiAsync::IsLoading()` holds. It ends either because loading finished or because the cap ran out, and the code after it is the same in both cases. The second wait, up to 600 frames for `UIIngame` to exist and be active, has the same flaw. The caps rightly keep a stuck load from hanging the command, but they also turn a stuck load into an ordinary run.

Inside the loop, `SelectLevel` is called only if `LevelManager::Instance()` gives a manager, and a missing manager is passed over silently. After that the code steps 48 frames and goes on to draw. `LevelManager` publishes a `State()` with `Idle`, `Loading`, `Placed` and `Failed`, and nothing here consults it. A `Failed` level is therefore drawn just like a placed one, and the result is probably a transparent picture with no board in it.

Take `--from 5 --count 3` with level 6 ending in `Failed`. Today all three levels are selected, stepped and drawn, and level 6 goes through the same path as its neighbours. If its file can be written, nothing distinguishes it from a good picture. With the new code, levels 5 and 7 are drawn as before, while level 6 prints "no picture of level 6: no readable level was found for it". The run then closes with "1 of 3 pictures are missing" and returns 1.

Now take the same arguments with a boot that never finishes. At present the 1800 frames pass, another 60 follow, the in-game wait may use its 600, and the loop still runs three times. With the new code the run stops after the 1800 frames with a message that the game is still loading after 30 s. `failed` becomes 3, the loop body does not run, and the exit status is 1. That matches what `RunShots` promises its callers: 1 when the game or a save failed.

An early `return` at the point where the boot gets stuck would be the shortest way to write this, but it would be wrong here. After the loop the code sends the application quit, uninstalls the ads, resets the runtime and detaches the wall clock, which is a local object. Returning early would skip all of that and leave `Clock` pointing at a dead object. So I put the way into the game in a local lambda, `enterGame`, that returns a bool, and let the loop condition test the result. A stuck run then leaves through the same cleanup as a good one.

I considered treating a missing `PanelHome` as an error as well, since without it nobody presses play. The loading screen, however, opens either the home screen or the first level directly, so a missing home screen does not prove that the game is stuck. What the pictures need is the in-game screen, so I judge only by that, and the home step stays conditional as it is now.

For a level that is not placed after the settle time, I could keep stepping until it arrives. I decide against that because the help text promises a picture 0.8 s after each level loads, and an extra wait would need a second settle period to honour it. Frames advance by a fixed step here, so a level still loading after 48 frames is unusual enough to report. Levels that load normally keep exactly the number of frames they get today.

The manager needs some care, because `SelectLevel` reloads the scene and the pointer held before stepping may refer to a destroyed object afterwards. I therefore record only whether there was a manager to call, and `LevelProblem` fetches the instance again after the frames have run. If there was none at selection time, the level counts as missing even if a manager turns up during the settle frames, since whatever that one placed was not selected by this pass of the loop.

One bad level should not cost the others, so the loop continues after reporting it. The check comes before the render target is switched, so skipping a level leaves no renderer state to restore. `failed` now counts missing pictures of the range, whatever the reason, which is why a stuck game sets it to `count`. That relies on `count` being at least 1, which the argument checks probably guarantee. The closing message is worth having because a default run covers 50 levels, and a single error line is easily lost among that much output.

I am relying on `State()` remaining `Placed` for as long as the level stands on the board. The header describes it as the state of this scene load's level, so that is probably true, but it still has to be checked with an ordinary range: if the state moved on to something else after placement, good levels would be refused. A level table row that names an unreadable level falls forward to the next readable one, and such a level should also end as `Placed` and keep its picture.

A test should pin down that a healthy range still saves every picture and returns 0 with no closing count. It should also cover a range in which one level cannot be loaded: the neighbours are saved, no picture is written for that level, the error names its number, and the result is 1. A boot that cannot finish should give its single error, the count of the whole range, no pictures and a result of 1. That last case should also run the command again in the same process, to show that the cleanup took place.

@@ -3,7 +3,9 @@
  * RunShots opens an offscreen window, services on a temporary data folder and a manual clock,
  * seeds the player's data, then boots the game, presses play and waits for the in-game screen.
  * After that a loop selects a level, steps it for SETTLE seconds and draws the world to a texture
- * with alpha. Order matters at both ends: data is seeded before the boot scene starts, and the
+ * with alpha. A level that is not placed by then is reported and skipped, and a game that never
+ * reaches the in-game screen ends the run without pictures; both go through the same cleanup.
+ * Order matters at both ends: data is seeded before the boot scene starts, and the
  * runtime is reset before the clock is detached and the services close.
  */
 #include "sheet/ShotsCommand.h"
@@ -45,7 +47,8 @@
 const char* const USAGE =
     "usage: level-studio shots --out DIR [--from N] [--count K] [--size WxH]\n"
     "  pictures of levels N..N+K-1 (default 1 and 50), the board alone on a transparent\n"
-    "  background, 0.8 s after each loads, as DIR/<level>.png (default size 540x960)\n";
+    "  background, 0.8 s after each loads, as DIR/<level>.png (default size 540x960);\n"
+    "  a level that does not load gets no picture, and the exit status is then 1\n";
 constexpr double SETTLE = 0.8;  // game seconds between a level's load and its picture
 // No special level is scheduled while the walk runs.
 constexpr int NO_SPECIAL_LEVEL = 9999;
@@ -79,6 +82,26 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+// Whether the in-game screen exists and is active.
+bool InGame() {
+    const nUI::UIIngame* hud = nUI::UIIngame::Instance();
+    return hud && hud->IsActiveAndEnabled();
+}
+
+// Why the game scene has no level to draw; null when one is placed.
+const char* LevelProblem() {
+    using nGame::nController::LevelManager;
+    const LevelManager* levels = LevelManager::Instance();
+    if (!levels) return "the game scene has no level manager";
+    switch (levels->State()) {
+        case LevelManager::LoadState::Placed: return nullptr;
+        case LevelManager::LoadState::Failed: return "no readable level was found for it";
+        case LevelManager::LoadState::Loading: return "it is still loading";
+        case LevelManager::LoadState::Idle: return "its load has not started";
+    }
+    return "its load is in an unknown state";
+}
 }  // namespace
 
 int RunShots(const std::vector<std::string>& args) {
@@ -161,7 +184,7 @@
     ManualWallClock wall;
     Clock::SetWallClock(&wall);
     Runtime::Reset();
-    int failed = 0;
+    int failed = 0;  // pictures of the range that are missing, whatever the reason
     {
         // The enclosing block ends before the runtime reset below, so the drawer and then the
         // fonts it was built with are destroyed first.
@@ -183,25 +206,50 @@
         PersistentData::PlayingLevel().SetValue(from - 1);
         PersistentData::SpecialLevel().SetValue(NO_SPECIAL_LEVEL);
         app::InstallGameSceneDressing();
-        nUI::nBoot::BootScene::Start();
-        step(1);
-        // The cap keeps a load that does not finish from hanging the command: 1800 frames are 30 s
-        // of game time.
-        for (int f = 0; f < 1800 && nUI::nBoot::LoadUiAsync::IsLoading(); ++f)
+        // Takes the game from its boot scene to the in-game screen; false, with a message, when it
+        // gets stuck on the way.
+        auto enterGame = [&] {
+            nUI::nBoot::BootScene::Start();
             step(1);
-        step(60);
-        if (nUI::PanelHome* home = nUI::PanelHome::gInstance()) home->OnClickPlay();
-        // The same kind of cap, 600 frames or 10 s, on the wait for the in-game screen to exist
-        // and be active.
-        for (int f = 0; f < 600 && !(nUI::UIIngame::Instance() && nUI::UIIngame::Instance()->IsActiveAndEnabled()); ++f)
-            step(1);
-        for (int i = 0; i < count; ++i) {
+            // The cap keeps a load that does not finish from hanging the command: 1800 frames are
+            // 30 s of game time.
+            for (int f = 0; f < 1800 && nUI::nBoot::LoadUiAsync::IsLoading(); ++f)
+                step(1);
+            if (nUI::nBoot::LoadUiAsync::IsLoading()) {
+                std::cerr << "level-studio shots: the game is still loading after 30 s of game time\n";
+                return false;
+            }
+            step(60);
+            // No home screen is not an error in itself: the in-game screen tells whether play began.
+            if (nUI::PanelHome* home = nUI::PanelHome::gInstance()) home->OnClickPlay();
+            // The same kind of cap, 600 frames or 10 s, on the wait for the in-game screen.
+            for (int f = 0; f < 600 && !InGame(); ++f)
+                step(1);
+            if (!InGame()) {
+                std::cerr << "level-studio shots: the in-game screen did not open within 10 s of game time\n";
+                return false;
+            }
+            return true;
+        };
+        // A stuck game skips the loop rather than returning, so that the cleanup below still runs.
+        const bool playing = enterGame();
+        if (!playing) failed = count;
+        for (int i = 0; playing && i < count; ++i) {
             const int number = from + i;
             PersistentData::SpecialLevel().SetValue(NO_SPECIAL_LEVEL);
-            if (auto* levels = nGame::nController::LevelManager::Instance()) levels->SelectLevel(number);
+            // Selecting reloads the scene, so the manager is not kept past this call.
+            auto* levels = nGame::nController::LevelManager::Instance();
+            const bool selected = levels != nullptr;
+            if (selected) levels->SelectLevel(number);
             // 0.8 / (1/60) is 48 frames; adding 0.5 before the cast rounds to nearest, so a
             // quotient of 47.999 does not become 47.
             step(static_cast<int>(SETTLE / DT + 0.5));
+            const char* problem = selected ? LevelProblem() : "there was no level manager to select it";
+            if (problem) {
+                ++failed;
+                std::cerr << "level-studio shots: no picture of level " << number << ": " << problem << "\n";
+                continue;
+            }
             // Until the target is set back to null, drawing and SDL_RenderReadPixels both work on
             // the texture, so the pixels must be read before that switch.
             SDL_SetRenderTarget(renderer, target.get());
@@ -233,6 +281,7 @@
     // The wall clock is a local, so it has to be detached before the function returns.
     Clock::SetWallClock(nullptr);
     app::GameServices::Close();
+    if (failed > 0) std::cerr << "level-studio shots: " << failed << " of " << count << " pictures are missing\n";
     return failed == 0 ? 0 : 1;
 }
 
